The tests for a killed system bus leave gaps. In the test that kills the bus during a task, no peer exists, so its calls would fail even on a healthy bus. The idle pass test stops once the error appears: a second error or a stuck loop would go unnoticed. Losing the bus in a timer task or in a signal handler is not covered, nor is a new loop on a restarted bus. Please close these gaps and hold every loss to one error with the exact text, without weakening any present check.

The tests that kill the bus each check the loss in their own way. The sleeping test waits for the error, runs an empty task and counts all records. The test with a failing call compares the whole list of error texts with one expected string. The task test waits for the text and counts the errors. The idle pass test only waits for the text and then ends. The promise is the same in all four cases, namely one error and a loop that goes on, so the strength of the check should not depend on the moment of the kill.

The weakest spot is the task test. Its loop expects `callPeer("Echo")` to return null three times after `bus.kill()`, but the test never creates a `BusPeer`. Nobody owns the peer's name, so the call has no one to answer it, whether the bus is alive or dead. If I imagine the `bus.kill()` line gone, the three `EXPECT_EQ(callPeer("Echo"), nullptr)` checks still hold. They therefore say nothing about the loss of the bus.

The cure is a peer on the bus and one call before the kill. With `BusPeer peer(peerName)` in place, the first `callPeer("Echo")` must return a reply, and the next three must return null. The only thing that happens between the two results is `bus.kill()`, so the change from a reply to null can be put down to the kill. The peer has to be declared before `running`, because the loop must end before the things its tasks use are destroyed.

The comment in that test also makes a claim that nothing verifies: the loss is logged only after the task. The present checks look at the log after `onLoop` has returned, so an error logged in the middle of the task would pass. Reading the error texts at the end of the task and expecting none pins this down. I restrict the check to the error level, because a failed call probably leaves a warning, as the test with the failing call expects one.

The idle pass test has a different weakness. `waitForText` returns as soon as one matching record exists. Suppose a loop logs the loss twice. Under the present lines the first record satisfies the wait and the test passes. With a comparison of the complete list, two strings stand against the expected one and the test fails. The same comparison also catches an error whose text merely contains the expected words.

I want that comparison in one place, so the fixture gets `expectOneLoss`. It waits for the error, runs an empty task and then compares the list of error texts with a vector that holds just `lossText`. The order matters. Waiting first means that nothing is pushed to the loop until it has logged the loss, so in the sleeping and idle cases the helper cannot itself be the event that wakes the loop. The empty task afterwards gives a duplicate the chance to appear before the comparison.

I considered letting the helper also call `expectTheLoopToGoOn`, since most tests need both. I keep them separate for two reasons. The sleeping test counts records of every level between the two, and `expectTheLoopToGoOn` clears the log on its way. In addition, the restart case needs only the first half. Two calls in a test are also easier to read than one long name.

In the sleeping test the count of all records stays after the helper. The helper looks at errors only, so it would not notice an extra warning, and the count of 1 still does. The wait there is a fatal assertion today and becomes a non-fatal expectation inside the helper. A missing error fails the test just as before, only with further failures after it.

I do not use the helper in the test with the failing call. That test reads the log right after an empty task, without waiting, so it also demands that the loss is already logged by then. The helper's wait would loosen this. It therefore keeps its comparison and only takes the expected text from `lossText`, which leaves the wording in a single place.

Two moments of loss are missing altogether. The first is the timer task. The timer keeps expiring, so the task may kill the bus only once, and `std::exchange` on a captured flag handles that. I set the task and a 5 ms period on the loop thread. I do not switch the timer off inside its own task, because whether that is allowed at that point is a separate question. `expectTheLoopToGoOn` installs its own timer task and removes it afterwards anyway.

The second is a signal handler. Here the loop is probably in the middle of processing bus messages when the connection breaks, which is a different situation from an ordinary task. The peer emits `changed`, and the handler kills the bus. The emission must not overtake the subscription, so the test first makes an `Echo` call from the loop and requires a reply. The subscription leaves on the same connection before that call, so the reply shows that the bus has already taken it. I make no bus calls inside the handler and expect nothing about the handle there, since no present check states what holds in that place.

The last gap concerns what comes after a crash. `PrivateBus` can restart under the same address, and a new `EventLoop` should then work normally. The test loses the bus with a first loop, ends that loop, restarts the bus, clears the log and starts a second loop. It expects a handle that is not null, an empty log and an answered `Echo`. I check the log before the call, because whether a successful call writes a debug record is not the point of this test. I deliberately do not test whether the old loop reconnects, since `expectTheLoopToGoOn` describes a loop that stays without a bus.

The peer in the restart test has to be created after `restart()`, because an earlier one would hold a broken connection. The first `Running` lives in an inner scope, so the old loop is destroyed before `loop` receives the new object. I rely on `restart()` returning once the daemon listens, as the constructor does. That is probably so, but it is worth confirming in its implementation.

Around this, little else moves. The comment at the top lists the moments of the kill, so it has to mention the timer task, the signal handler and the restart. `std::exchange` gets a second use, which is a good reason to include `<utility>` directly instead of depending on another header for it. All of this concerns the tests alone, and the event loop itself keeps its behaviour.

@@ -2,11 +2,14 @@
  * Checks that a dbus::EventLoop whose system bus cannot be reached, or is killed, logs a single
  * error and keeps running. Each test either points DBUS_SYSTEM_BUS_ADDRESS at something that is
  * not a bus or kills the fixture's bus at a chosen moment: while the loop sleeps, during a call,
- * inside a task or in the idle pass. expectTheLoopToGoOn then shows that timers and idle passes
+ * inside a task, a timer task or a signal handler, or in the idle pass. One test also restarts the
+ * bus and starts a new loop on it. expectOneLoss checks that the loss is logged as a single error
+ * with the exact text. expectTheLoopToGoOn then shows that timers and idle passes
  * still run, that bus work fails without logging, and that the thread sleeps instead of spinning.
  */
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 #include "unit/platform_dbus/loop_fixture.h"
@@ -16,6 +19,17 @@
 
 class EventLoopWithoutABus : public LoopTest {
   protected:
+    static constexpr const char* lossText = "Lost the connection to the system bus";
+
+    // Waits until the running loop has logged the loss, and checks that this is the only error.
+    void expectOneLoss() {
+        // Nothing is pushed before the error is there, so the loop has to notice the loss itself.
+        EXPECT_TRUE(log.waitForText(spdlog::level::err, lossText));
+        // The empty task gives a second error the time to appear.
+        onLoop([] {});
+        EXPECT_EQ(log.texts(spdlog::level::err), (std::vector<std::string>{lossText}));
+    }
+
     // What a loop does without a bus; and that it does not spin.
     void expectTheLoopToGoOn() {
         Counter expiries;
@@ -86,10 +100,8 @@
     registerForChanged(true, [](dbus::MessageDecoder&) {});
     ASSERT_TRUE(fallsAsleep(loopThread()));
     bus.kill();
-    // The loss is logged by the sleeping loop itself; the empty task then makes sure no other
-    // record followed.
-    ASSERT_TRUE(log.waitForText(spdlog::level::err, "Lost the connection to the system bus"));
-    onLoop([] {});
+    // The loss is logged by the sleeping loop itself, and no record of another level is beside it.
+    expectOneLoss();
     EXPECT_EQ(log.records().size(), 1U);
     expectTheLoopToGoOn();
 }
@@ -107,25 +119,54 @@
     killer.join();
     onLoop([] {});
     EXPECT_EQ(log.texts(spdlog::level::err),
-              (std::vector<std::string>{"Lost the connection to the system bus"}));
+              (std::vector<std::string>{lossText}));
     EXPECT_EQ(log.texts(spdlog::level::warn).size(), 1U);
     expectTheLoopToGoOn();
 }
 
 TEST_F(EventLoopWithoutABus, KilledDuringATaskLeavesTheTaskItsHandle) {
+    BusPeer peer(peerName);
     const Running running = start();
     onLoop([this] {
+        // The peer answers before the kill, so the later calls fail because of the lost bus.
+        sd_bus* before = loop->getSdBusHandle();
+        EXPECT_NE(callPeer("Echo"), nullptr);
+        bus.kill();
         // During the task the handle stays as it was even though every call fails; the loss is
         // logged only after the task.
-        sd_bus* before = loop->getSdBusHandle();
-        bus.kill();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(callPeer("Echo"), nullptr);
         }
         EXPECT_EQ(loop->getSdBusHandle(), before);
-    });
-    EXPECT_TRUE(log.waitForText(spdlog::level::err, "Lost the connection to the system bus"));
-    EXPECT_EQ(log.texts(spdlog::level::err).size(), 1U);
+        EXPECT_TRUE(log.texts(spdlog::level::err).empty());
+    });
+    expectOneLoss();
+    expectTheLoopToGoOn();
+}
+
+TEST_F(EventLoopWithoutABus, KilledInATimerTaskLogsOneErrorAndGoesOn) {
+    const Running running = start();
+    // The timer keeps expiring, but only its first expiry kills the bus.
+    onLoop([this] {
+        loop->setTimerCompletedTask([this, killed = false]() mutable {
+            if (!std::exchange(killed, true)) {
+                bus.kill();
+            }
+        });
+        loop->configureTimerSync(true, milliseconds(5));
+    });
+    expectOneLoss();
+    expectTheLoopToGoOn();
+}
+
+TEST_F(EventLoopWithoutABus, KilledInASignalHandlerLogsOneErrorAndGoesOn) {
+    BusPeer peer(peerName);
+    const Running running = start();
+    registerForChanged(false, [this](dbus::MessageDecoder&) { bus.kill(); });
+    // The reply shows that the bus has taken the subscription, which was sent before the call.
+    ASSERT_TRUE(callFromLoop("Echo"));
+    peer.emit(changed, "now");
+    expectOneLoss();
     expectTheLoopToGoOn();
 }
 
@@ -139,7 +180,26 @@
         return std::nullopt;
     });
     const Running running = start();
-    EXPECT_TRUE(log.waitForText(spdlog::level::err, "Lost the connection to the system bus"));
+    expectOneLoss();
+    expectTheLoopToGoOn();
+}
+
+TEST_F(EventLoopWithoutABus, KilledAndRestartedServesANewLoop) {
+    {
+        const Running running = start();
+        onLoop([] {});
+        bus.kill();
+        expectOneLoss();
+    }
+    bus.restart();
+    log.clear();
+    // The peer connects after the restart, since the kill breaks every earlier connection.
+    BusPeer peer(peerName);
+    loop = std::make_unique<dbus::EventLoop>();
+    const Running running = start();
+    EXPECT_TRUE(onLoop([this] { return loop->getSdBusHandle() != nullptr; }));
+    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(callFromLoop("Echo"));
 }
 
 }  // namespace
